Row 0 looks like the caption row of a grid, but clicking it does nothing, so selecting a whole column's data means dragging through the table. Clicking a caption should select the cells below it, leaving the caption itself out. Shift should extend from the current cell's column, and Ctrl should add the column or take it out again. Clicking the fixed row's number should select all the cells below row 0. Text being typed in a cell should be kept, and the table should not jump to the top. Tables that select whole rows or columns, or don't allow range selection, stay as they are.

The fixed row is a second QTableView, m_fixedRow, which covers the first row of the table. Its selection mode is NoSelection, its focus policy is NoFocus and its edit triggers are off. A click on a caption therefore reaches a view that has nothing to do with it, and no connection carries it to the table underneath. The constructor passes on section sizes and the horizontal scroll value, but no clicks.

The need follows from what row 0 is. The class describes it as the fixed caption row of a grid, and a person who sees captions expects a click on one to act on its column. The table's own horizontal header may offer column selection, but such a selection also takes in row 0. That is awkward when row 0 holds captions, because whatever then works on the selection, probably copying or clearing, treats the caption as data. The click should select rows 1 to the last one.

For the same reason I don't call selectColumn() on the table, since it selects the entire column. I build a QItemSelection from row 1 to the last row and give it to the table's selection model. m_fixedRow keeps NoSelection, because the captions themselves are not meant to look selected; a short comment there says so.

The trigger is the clicked signal of m_fixedRow. The alternative is to handle mouse presses in the event filter that is already installed on its viewport. However, selecting can scroll the table sideways to bring a partly visible column into view. If that happened during the press, m_fixedRow would look up its own index after the captions had moved. The clicked signal arrives once the view has settled which caption was meant, and it is emitted for the left button. For the row number I use sectionClicked of the fixed view's vertical header, whose sections QTableView makes clickable by default.

Both connections go through one function in an anonymous namespace, selectBelowFixedRow, which takes the first and last column. A caption passes its own column twice, and the row number passes 0 and the last column. The function needs only public members of the table, so the class declaration can stay as it is.

Not every table should react. With SingleSelection or NoSelection a block of cells contradicts the mode, and MultiSelection has its own rule of toggling on each click, so the function returns early for all three. It also returns unless the selection behaviour is SelectItems, because a partial column in a table that selects whole rows or whole columns would break that promise. In these tables a click on a caption has no more effect than it has now.

An open editor needs care because the current cell may move. finishEditing() already commits the typed text and closes the editor, so I call it before reading the current index. The click may also take the focus away from the editor and close it that way, but I don't want to depend on that order. If no editor is open, the call should be harmless.

The choice of current cell decides whether the table jumps. If the current cell already lies below row 0 and within the selected columns, it stays where it is. Otherwise the new current cell is in the row returned by rowAt(rowHeight(0)), which is the first row that shows beneath the fixed one. Always choosing row 1 would be simpler, but it would send a table scrolled to row 500 back to its beginning. If that topmost row is partly covered, the table may still shift by part of a row to uncover it. When rowAt returns -1, for example in a table with only the caption row, there is nothing to select and the function stops.

Shift stretches the columns to include the one of the current cell, provided that cell is below row 0. Because the current cell then lies inside the range, it does not move, so a second Shift+click extends from the same column. Ctrl counts only in ExtendedSelection, since ContiguousSelection cannot hold separate blocks; there it is treated as a plain click. Without Shift, Ctrl takes the column out if all of its cells below row 0 are selected, and adds it otherwise. With both keys the range is only ever added.

QItemSelectionModel::Toggle is not enough for Ctrl, because it would invert a partly selected column cell by cell. isColumnSelected() doesn't help either, as it also asks about row 0, which these selections leave out. Instead I remove the existing selection from the wanted range with merge() and Deselect, and see whether anything is left. That works on ranges and does not visit each row of a long table.

Take an unscrolled table with rows 0 to 4 and columns 0 to 2, in ExtendedSelection, with cell (3, 0) current. Today a click on the caption of column 2 leaves both the selection and the current cell alone. With the new connection it selects rows 1 to 4 of column 2, which is four cells, and makes (1, 2) current. Shift+click on caption 0 then selects columns 0 to 2, twelve cells, with (1, 2) still current. Ctrl+click on caption 1 after that finds its four cells selected and removes them, which leaves eight, and (1, 1) becomes current.

A test should send clicks to the viewport of fixedRowView() and check these three steps, including that no cell of row 0 is selected after any of them. It should also pin down that a click in a partly selected column with Ctrl completes the column, that a click on the row number selects all cells below row 0, and that an open editor's text reaches the model. A scrolled table is worth a case of its own, to show that the vertical position does not return to the top. SingleSelection and SelectRows each deserve one check that a caption click leaves the selection alone.

@@ -1,11 +1,69 @@
 #include "editor/fixedrowtableview.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace verdanta::ambitor {
+
+namespace {
+
+// Whether all of the cells are selected already.
+bool allSelected(const QItemSelectionModel *selectionModel, const QItemSelection &cells)
+{
+    QItemSelection unselected = cells;
+    unselected.merge(selectionModel->selection(), QItemSelectionModel::Deselect);
+    return unselected.isEmpty();
+}
+
+// Selects the cells below row 0 in the columns from first to last, after a click on the fixed row.
+// With Shift the columns reach to that of the current cell. With Ctrl they are added to the
+// selection, or taken out of it if they are selected already.
+void selectBelowFixedRow(FixedRowTableView *view, int first, int last)
+{
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    const bool extended = mode == QAbstractItemView::ExtendedSelection;
+    if (!extended && mode != QAbstractItemView::ContiguousSelection)
+        return;
+    if (view->selectionBehavior() != QAbstractItemView::SelectItems)
+        return;
+
+    // The current cell may move, so what is being typed into it is committed first.
+    view->finishEditing();
+
+    const int topRow = view->rowAt(view->rowHeight(0));
+    if (topRow < 1)
+        return;
+
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const QModelIndex current = view->currentIndex();
+    const bool extending = (modifiers & Qt::ShiftModifier) && current.row() > 0;
+    if (extending) {
+        first = qMin(first, current.column());
+        last = qMax(last, current.column());
+    }
+
+    const QAbstractItemModel *model = view->model();
+    QItemSelectionModel *selectionModel = view->selectionModel();
+    const QItemSelection cells(model->index(1, first), model->index(model->rowCount() - 1, last));
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (extended && (modifiers & Qt::ControlModifier)) {
+        const bool takeOut = !extending && allSelected(selectionModel, cells);
+        command = takeOut ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+    }
+
+    // A current cell outside the columns moves to the topmost row in sight, not to row 1, so that
+    // a table scrolled down stays where it is.
+    const bool inside = current.row() > 0 && current.column() >= first && current.column() <= last;
+    if (!inside)
+        selectionModel->setCurrentIndex(model->index(topRow, first), QItemSelectionModel::NoUpdate);
+    selectionModel->select(cells, command);
+}
+
+} // namespace
 
 FixedRowTableView::FixedRowTableView(QWidget *parent)
     : QTableView(parent), m_fixedRow(new QTableView(this))
@@ -15,6 +73,7 @@
 
     m_fixedRow->setObjectName(QStringLiteral("fixedRow"));
     m_fixedRow->setFocusPolicy(Qt::NoFocus);
+    // A click on a caption selects the cells below it, not the caption itself.
     m_fixedRow->setSelectionMode(NoSelection);
     m_fixedRow->setEditTriggers(NoEditTriggers);
     m_fixedRow->setFrameShape(QFrame::NoFrame);
@@ -23,6 +82,10 @@
     m_fixedRow->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fixedRow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fixedRow->viewport()->installEventFilter(this);
+
+    connect(m_fixedRow, &QTableView::clicked, this, [this](const QModelIndex &caption) {
+        selectBelowFixedRow(this, caption.column(), caption.column());
+    });
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         m_fixedRow->setColumnWidth(column, size);
@@ -40,6 +103,11 @@
     });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_fixedRow->horizontalScrollBar(),
             &QScrollBar::setValue);
+    // The number of row 0 stands for all the columns.
+    connect(m_fixedRow->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) {
+        if (row == 0)
+            selectBelowFixedRow(this, 0, model()->columnCount() - 1);
+    });
 }
 
 void FixedRowTableView::setModel(QAbstractItemModel *model)
